Offscreen drawing is refused outright whenever the window has samples of its own and their number differs from the one picked for the anti-aliasing level, even if the context could draw offscreen at the window's own count. The pick also looks at colour storage alone, so a count at which no 24-bit depth can be had is still accepted and then fails when the real buffers are made. Please have the sample count chosen so that the window, the colour buffer and the depth buffer all take it, and refuse offscreen drawing up front when no such count is found.

The decision sits in chooseSamples. It runs the createWithCascade tries, probes a GL_RGBA8 renderbuffer of one pixel for each count, and keeps the first count granted in samples. Only afterwards does it ask windowSamples() what the window has, and it returns true if the window has 0 samples or exactly the number in samples. Any other combination is a refusal, and the constructor stores that in offscreenPossible, so such a window gets no offscreen frames and no kept layer.

The cause is the order of the questions. A multisampled back buffer accepts a blit from a multisampled framebuffer only when the two counts match, so for such a window there is a single usable count, and it is known before any probing. The present code picks a count from the anti-aliasing level first and treats the window's count as a check at the end. It does not try the one number that could pass that check unless the cascade happens to ask for it.

Take a window with 8 samples and the level aaMsaa4, on a context that grants exactly what is asked. Today the cascade asks for 4, gets 4, and sets samples to 4. Then inWindowSamples is 8, which is neither 0 nor 4, so the function returns false. With the new order it asks for the window's 8 directly, gets 8 for colour and 8 for depth, sets samples to 8 and returns true. The same happens with aaNone in a window that has 4 samples: 0 against 4 is refused today, while asking for 4 is accepted wherever the context can give it.

The second weakness is that the probe covers colour only. makeFramebuffer demands more: both buffers must have exactly samples samples, and the depth buffer must have at least offscreenDepthBits bits. Consider a window without samples, the level aaMsaa8, and a context that offers colour at 8 samples but no 24-bit depth above 4. Today 8 is accepted from the colour probe, and makeFramebuffer then finds that the depth storage does not match. In the new form 8 fails on the depth probe, 6 fails as well, and 4 is taken because both formats have it.

I treat these two as one problem, because both concern choosing a count that can really be used. If I tried the window's count while probing only colour, I would add new counts to the choice without knowing whether the depth buffer can follow. The early answer also matters to callers: the frame benchmark and the pixel identity test both consult drawsOffscreen before they go on, so it should not say yes on the strength of colour alone.

To keep the probe and the real allocation from drifting apart, the test of a renderbuffer's samples and depth bits moves into one helper, boundSamples, which both use. It reports the samples of the bound renderbuffer, or -1 when a depth format has fewer than offscreenDepthBits bits. Since samples is never negative, comparing that result with samples in makeFramebuffer refuses exactly what the two separate comparisons refuse today. A second helper, probeSamples, allocates the single pixel, asks boundSamples and deletes the renderbuffer again.

One alternative is to keep the level's count and resolve into an intermediate framebuffer without samples, then copy that into the window. That needs another framebuffer object to hold, which means new members in the class, and it costs an additional copy for each frame. Using the window's count avoids both. It also gives offscreen frames the same number of samples as frames drawn straight into that window, which is what those windows get today.

The edge cases are mostly about over-granting and errors. A context may grant more samples than asked, so the depth probe asks for the number colour was granted, not the number first asked for, and must return exactly that. For a multisampled window an over-grant is useless, so the count must still equal inWindowSamples. Colour is checked with noErrors() before depth is probed, so a failed query's -1 never goes on as a sample count. A window count above GL_MAX_SAMPLES is refused without touching storage, as cascade counts are now.

There is one more visible difference. The result of createWithCascade is ignored today, so if every try fails, samples stays at 0 and a window without samples still reports success. Now a result of -1 makes chooseSamples return false, and drawsOffscreen is false from the beginning. Frames are drawn in the window in that case, which is the fallback the class documents. Where today's choice already suits the window and both buffers, the count comes out the same.

A test should pin down three things: a window whose samples differ from the level's reports drawsOffscreen when the context supports its count, a window without samples still follows the cascade, and a depth refusal at a high count moves on to a lower one. The last needs a loader that hands out substitute entry points, which GlProcLoader allows. It is still to be checked that a sample-for-sample copy suits the window's colour format on common drivers, as GL also requires matching formats there; the error check after drawing probably catches a refusal.

@@ -33,6 +33,33 @@
   return granted;
 }
 
+// The samples of the renderbuffer bound, which has storage of format; -1 for a depth buffer of
+// fewer bits than the offscreen order needs.
+int boundSamples(const FramebufferCalls& gl, GLenum format) {
+  GLint granted = -1;
+  gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+  if (format != GL_RGBA8) {
+    GLint bits = 0;
+    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &bits);
+    if (bits < offscreenDepthBits) {
+      return -1;
+    }
+  }
+  return granted;
+}
+
+// boundSamples of a renderbuffer of one pixel, made with the samples asked and deleted again.
+int probeSamples(const FramebufferCalls& gl, GLenum format, int asked) {
+  unsigned probe = 0;
+  gl.genRenderbuffers(1, &probe);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, probe);
+  gl.renderbufferStorageMultisample(GL_RENDERBUFFER, asked, format, 1, 1);
+  const int granted = boundSamples(gl, format);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl.deleteRenderbuffers(1, &probe);
+  return granted;
+}
+
 }  // namespace
 
 WindowDrawing::WindowDrawing(GlProcLoader load, int antiAliasing)
@@ -41,33 +68,34 @@
   offscreenPossible = gl.load(load) && chooseSamples(antiAliasing);
 }
 
-// The first count of the cascade the context grants offscreen (it may grant more than asked).
-// The window's back buffer takes a copy sample for sample where it has as many, and resolved
-// where it has none: any other number refuses drawing offscreen.
+// A count that colour and depth both have offscreen and the window's back buffer takes a copy
+// of: the window's own where it has samples, as it is then copied sample for sample; where it
+// has none, and the copy is resolved, the first of the cascade the context grants (it may grant
+// more than asked). No such count refuses drawing offscreen.
 bool WindowDrawing::chooseSamples(int antiAliasing) {
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   noErrors();
-  createWithCascade(antiAliasing, [&](int asked) {
+  const auto take = [&](int asked) {
     if (asked > most) {
       return false;
     }
-    unsigned probe = 0;
-    gl.genRenderbuffers(1, &probe);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, probe);
-    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, 1, 1);
-    GLint granted = -1;
-    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.deleteRenderbuffers(1, &probe);
-    if (!noErrors() || granted < asked) {
+    const int color = probeSamples(gl, GL_RGBA8, asked);
+    if (!noErrors() || color < asked) {
       return false;
     }
-    samples = granted;
+    const int depth = probeSamples(gl, GL_DEPTH_COMPONENT24, color);
+    if (!noErrors() || depth != color) {
+      return false;
+    }
+    samples = color;
     return true;
-  });
+  };
   const int inWindowSamples = windowSamples();
-  return inWindowSamples == 0 || inWindowSamples == samples;
+  if (inWindowSamples == 0) {
+    return createWithCascade(antiAliasing, take) >= 0;
+  }
+  return take(inWindowSamples) && samples == inWindowSamples;
 }
 
 WindowDrawing::~WindowDrawing() {
@@ -227,14 +255,7 @@
     gl.genRenderbuffers(1, &buffer);
     gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
     gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, made.width, made.height);
-    GLint samplesGranted = -1;
-    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samplesGranted);
-    granted = granted && samplesGranted == samples;
-    if (format != GL_RGBA8) {
-      GLint bits = 0;
-      gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &bits);
-      granted = granted && bits >= offscreenDepthBits;
-    }
+    granted = granted && boundSamples(gl, format) == samples;
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
   };
   storage(f.color, GL_RGBA8);
